A slider with a step looks exactly like a continuous one. The track is a plain bar, so the thumb jumps between positions that a player cannot see beforehand, and nothing shows how many choices there are.

A stepped slider should show a small mark on its track at each value it can rest on, including an uneven last step and a range that runs backwards. Where the marks would be too crowded to tell apart, or there is only one value to rest on, the track should stay plain. Sliders without a step should look as they do now, and values, captions and dragging should not change.

The slider already knows about steps, but only in `snap()`. When `spec_.step` is positive, `snap()` rounds to a whole number of steps from the lower bound, cuts the result at the upper bound and tidies the decimals. `build()` never looks at the step: it inserts one track box and one knob. A slider with five choices and one with a continuous range therefore look identical until someone drags them.

The need follows from that. On a stepped slider the thumb stays put while the finger moves within one step and then jumps to the next value. Without marks this can look like lag or a missed touch. Marks at the resting places explain the jump before it happens, and they also show how many choices there are.

The main risk is having two definitions of where the stops are. If `build()` simply walks from `min` to `max` in increments of `step`, it disagrees with `snap()` in the awkward cases. With a range of 0 to 1 and step 0.6, `snap()` can give 0, 0.6 and 1, because 1 rounds to two steps and is cut back from 1.2. With step 0.7 it can give only 0 and 0.7, because 1 / 0.7 is about 1.43 and rounds to one step. A loop that always marks the end of the range would show a place at 1 that the thumb can never reach.

So I move the step arithmetic out of `snap()` into a small file-local type, `StopRange`, which holds the ordered bounds and the step. `nearest()` gives the number of the closest stop and `stop()` gives the value of a numbered stop, with the same upper cut and the same rounding to nine decimals as today. `snap()` becomes a clamp followed by those two calls, and the last stop is simply the one nearest to the upper bound. The results of `snap()` stay what they are, because the operations and their order are the same.

Geometry has a similar duplication. `build()` and `follow()` each declare a thumb size of 20 and each work out the usable width, once to place the thumb and once to read a touch. Marks would be a third user of the same numbers. I put them into `ThumbTravel`, which knows where the thumb's centre starts, how far it travels, and how to convert between a fraction and an x coordinate. The two present floors differ, 0 for drawing and 1 for the division in `follow()`, and both are kept: the travel length may be 0, while `fractionAt()` divides by at least 1.

For an ordinary case, take a width of 220 with a range of 0 to 1 and step 0.2. Today `build()` draws a bare track from x 10 to x 210 and a thumb. With the new code the travel is 200, neighbouring stops are 40 apart, and six marks are centred on 10, 50, 90, 130, 170 and 210. A touch at x 60 still gives the fraction 0.25, which still snaps to 0.2, so the thumb lands on the mark at 50.

The uneven case works from the same functions. At the same width with step 0.6, the marks are centred on 10, 130 and 210. If that range is written backwards, with `min` 1 and `max` 0, the stops are still counted from the lower bound, so they are still 0, 0.6 and 1. Their fractions become 1, 0.4 and 0, which puts the marks at 210, 90 and 10. That matches the thumb, because both go through `fractionOf()`, which keeps the present signed division and the present answer of 0 for an empty range.

Fine steps need a limit. A range of 0 to 100 with step 1 at width 220 has stops 2 units apart, and marks 2 units wide would merge into a thicker bar. I measure the distance between the first two stops and draw no marks below 8 units. The last gap can be shorter than the others, but rounding only creates a last stop when at least about half a step remains, so with the limit at 8 it is still about 4 units and the marks stay separate.

I considered thinning the marks instead, for example showing every fifth stop on a crowded slider. I decide against it because a mark would then sometimes mean a stop and sometimes a group of stops, and nothing on the control would tell which. A plain track is what such a slider shows today, and it makes no false promise. The limit also bounds the work: the number of marks is at most about an eighth of the travel, which matters because `setValue()` rebuilds the slider whenever a drag changes the value.

Two further cases end with no marks. A step of zero, or a negative one, means a continuous slider, and `markCount()` returns 0 before it divides by the step. If the range is empty, or the step is more than twice the range, the only stop is the lower bound. A single mark would suggest a choice that does not exist, so that also returns 0. A slider no wider than its thumb has a travel of 0, so its gap is 0 and it falls under the crowding limit.

For the look, I use upright bars 2 wide and 14 high in the track's own colour, centred on the track. They stick out 3 above and 3 below the 8-high track. Dots inside the track would be an alternative, but the first stop, and often the last, lies exactly on an end of the track, so half of each such dot would hang outside. A bar reads as an end cap there. At height 44 with a caption the track is centred on 32, so the marks span 25 to 39, inside the 22 to 42 that the thumb already takes, and they come no closer to the caption than the thumb does.

Drawing order matters a little. The marks go in after the track and before the knob, so the thumb, 20 across, hides the mark it rests on. The track also keeps its place in front of the marks in child order, and the knob remains last. The theme already supplies the colour through `th.track`, so no new theme entry is needed, and a restyled track takes its marks along.

Nothing changes for callers in terms of the interface. Sliders are already driven in tests by `setValue()` with raw values such as 0.2 + 0.2 * k, and their captions are compared afterwards; both depend on `snap()`, which gives the same numbers. What does change is the picture of every stepped slider with enough room. Any test that compares rendered images or counts a slider's children probably needs a look, and I still have to check whether one exists.

A test should pin the agreement between marks and snapping rather than the colours. For the steps 0.2, 0.6 and 0.7 on a range of 0 to 1, it should collect the centres of the 2-wide boxes, set the slider to each reachable value and check that the thumb's centre matches one of them. It should also check that step 0.7 gives two marks, that the backwards range with step 0.6 gives 210, 90 and 10 at width 220, and that a zero step, a step of 0.02 at that width and a step of 3 give none.

@@ -3,7 +3,8 @@
  * spec, the theme and the current state at the size resize() stored; a change of text, switch
  * state or slider value therefore runs resize() again with the same size, while a press only
  * recolours a button's face. Touch handlers grab on Began and act on later phases only for the
- * finger they hold. Callbacks come after the new state is stored.
+ * finger they hold. Callbacks come after the new state is stored. A slider snaps to, marks and
+ * drags along one shared set of stops and one shared thumb travel (StopRange, ThumbTravel).
  */
 #include "engine/gui/Widgets.h"
 
@@ -34,6 +35,65 @@
   auto t = std::make_shared<Text>(gui.context().fonts, std::move(o));
   t->fill = c;
   return t;
+}
+
+constexpr double kThumbSize = 20, kTrackHeight = 8;
+// A stop's mark sticks out 3 above and 3 below the track; the thumb hides the one it rests on.
+constexpr double kMarkWidth = 2, kMarkHeight = 14;
+// Stops closer together than this get no marks: they would merge into a thicker track.
+constexpr double kMinMarkGap = 8;
+
+// The line along which the centre of a slider's thumb travels, in the widget's coordinates.
+struct ThumbTravel {
+  explicit ThumbTravel(double widgetWidth)
+      : start(kThumbSize / 2), length(std::max(0.0, widgetWidth - kThumbSize)) {}
+
+  // The centre's x at a fraction of the range: 0 is the spec's min, 1 its max.
+  double at(double fraction) const { return start + fraction * length; }
+  // The reverse, for a touch. The floor of 1 avoids dividing by zero on a slider no wider than
+  // its thumb.
+  double fractionAt(double x) const { return std::clamp((x - start) / std::max(1.0, length), 0.0, 1.0); }
+
+  double start, length;
+};
+
+// The values a stepped slider can rest on, numbered from 0 at the lower bound. nearest() and
+// stop() need a step above 0.
+struct StopRange {
+  // min may exceed max for a slider that runs backwards; the bounds here are in order.
+  explicit StopRange(const SliderSpec& spec)
+      : lo(std::min(spec.min, spec.max)), hi(std::max(spec.min, spec.max)), step(spec.step) {}
+
+  // Steps count from the lower bound. With 0 to 1 and step 0.6, 0.7 is nearest to stop 1, while 1
+  // is nearest to stop 2. With step 0.7, 1 is nearest to stop 1, so the slider never reaches 1.
+  double nearest(double value) const { return std::round((value - lo) / step); }
+  double stop(double n) const {
+    // With step 0.6 stop 2 would be 1.2 and is cut back to 1.
+    double v = std::min(hi, lo + n * step);
+    // Decimal steps (0.2) must land on the values a person reads, not on 0.6000000000000001.
+    return std::round(v * 1e9) / 1e9;
+  }
+
+  double lo, hi, step;
+};
+
+// Also holds for a reversed range: min 10, max 0, value 3 gives -7 / -10 = 0.7. An empty range
+// puts everything at the left.
+double fractionOf(const SliderSpec& spec, double value) {
+  double span = spec.max - spec.min;
+  return span != 0 ? (value - spec.min) / span : 0;
+}
+
+// How many stops to mark, from stop 0 on: all of them or none.
+int markCount(const StopRange& range, const ThumbTravel& travel) {
+  if (range.step <= 0) return 0;
+  double last = range.nearest(range.hi);
+  // A lone stop (an empty range, or a step more than twice the range) offers no choice to show.
+  if (last < 1) return 0;
+  // Example: 0 to 1 with step 0.2 at width 220 puts the stops 40 apart; step 0.02 puts them 4
+  // apart, too close to mark. Only the last gap can be shorter, down to about half of this one.
+  double gap = travel.length * (range.stop(1) - range.stop(0)) / (range.hi - range.lo);
+  return gap < kMinMarkGap ? 0 : static_cast<int>(last) + 1;
 }
 
 }  // namespace
@@ -196,18 +256,10 @@
 double Slider::defaultHeight() const { return gui_.theme().sliderHeight; }
 
 double Slider::snap(double raw) const {
-  // min may exceed max for a slider that runs backwards, but clamp needs ordered bounds.
-  double lo = std::min(spec_.min, spec_.max), hi = std::max(spec_.min, spec_.max);
-  double v = std::clamp(raw, lo, hi);
-  if (spec_.step > 0) {
-    // Steps count from the lower bound. With 0 to 1 and step 0.6, 0.7 becomes 0.6, while 1 rounds
-    // to two steps, 1.2, and is cut back to 1.
-    double steps = std::round((v - lo) / spec_.step);
-    v = std::min(hi, lo + steps * spec_.step);
-    // Decimal steps (0.2) must land on the values a person reads, not on 0.6000000000000001.
-    v = std::round(v * 1e9) / 1e9;
-  }
-  return v;
+  const StopRange range(spec_);
+  double v = std::clamp(raw, range.lo, range.hi);
+  // build() marks these same stops, so the thumb never rests between two marks.
+  return range.step > 0 ? range.stop(range.nearest(v)) : v;
 }
 
 std::string Slider::caption() const { return spec_.valueText ? spec_.valueText(value_) : std::string(); }
@@ -225,35 +277,38 @@
 
 void Slider::build() {
   const Theme& th = gui_.theme();
-  double thumb = 20, trackH = 8;
   // With a caption the track moves to the bottom: at height 44 it is centred on 32, so the 20-high
-  // thumb spans 22 to 42.
-  double trackY = spec_.valueText ? h_ - thumb / 2 - 2 : h_ / 2;
+  // thumb spans 22 to 42 and the marks 25 to 39.
+  double trackY = spec_.valueText ? h_ - kThumbSize / 2 - 2 : h_ / 2;
   if (spec_.valueText) {
     auto t = textIn(gui_, caption(), th.textSize * 0.85, TextAlign::Center, w_, th.text);
     t->anchorX = 0;
     t->anchorY = 0;
     visuals()->insert(t);
   }
-  visuals()->insert(roundedBox(thumb / 2, trackY - trackH / 2, std::max(0.0, w_ - thumb), trackH, trackH / 2, th.track));
-  double span = spec_.max - spec_.min;
-  // Also holds for a reversed range: min 10, max 0, value 3 gives -7 / -10 = 0.7. An empty range
-  // puts the thumb at the left.
-  double f = span != 0 ? (value_ - spec_.min) / span : 0;
-  double cx = thumb / 2 + f * std::max(0.0, w_ - thumb);
-  auto knob = roundedBox(cx - thumb / 2, trackY - thumb / 2, thumb, thumb, thumb / 2, th.thumb);
+  const ThumbTravel travel(w_);
+  visuals()->insert(roundedBox(travel.start, trackY - kTrackHeight / 2, travel.length, kTrackHeight,
+                               kTrackHeight / 2, th.track));
+  // The marks go in before the thumb, which is drawn over the one it rests on.
+  const StopRange range(spec_);
+  const int marks = markCount(range, travel);
+  for (int n = 0; n < marks; ++n) {
+    double markX = travel.at(fractionOf(spec_, range.stop(n)));
+    visuals()->insert(roundedBox(markX - kMarkWidth / 2, trackY - kMarkHeight / 2, kMarkWidth, kMarkHeight,
+                                 kMarkWidth / 2, th.track));
+  }
+  double cx = travel.at(fractionOf(spec_, value_));
+  auto knob = roundedBox(cx - kThumbSize / 2, trackY - kThumbSize / 2, kThumbSize, kThumbSize, kThumbSize / 2,
+                         th.thumb);
   knob->strokeWidth = 2;
   knob->stroke = th.panelStroke;
   visuals()->insert(knob);
 }
 
 void Slider::follow(const TouchEvent& e) {
-  double thumb = 20;
   Point p = hit_->contentToLocal({e.x, e.y});
-  // Reverses build()'s placement: at width 220, a touch at x 60 gives (60 - 10) / 200 = 0.25. The
-  // floor of 1 avoids dividing by zero on a slider no wider than its thumb.
-  double usable = std::max(1.0, w_ - thumb);
-  double f = std::clamp((p.x - thumb / 2) / usable, 0.0, 1.0);
+  // Reverses build()'s placement: at width 220, a touch at x 60 gives (60 - 10) / 200 = 0.25.
+  double f = ThumbTravel(w_).fractionAt(p.x);
   setValue(spec_.min + f * (spec_.max - spec_.min), true);
 }
 
